The calendar pop-up of the date edit works with the mouse alone. The "..." button takes no focus, so the keyboard cannot reach it, and pressing Enter on a date in the open calendar neither sets the date nor closes the pop-up. From the text field, Alt+Down should open the calendar, the arrow keys should then move in it, and Enter should pick the selected date.

The calendar takes a date only from QCalendarWidget::clicked, and Qt emits that signal for mouse clicks. When the user presses Enter on the selected date, Qt emits activated instead, and nothing listens to it here. If the user opens the pop-up, moves to 12 March 2026 with the arrow keys and presses Enter, SetDate is not called and the pop-up stays open. Getting that far already needs the mouse, because button_ has Qt::NoFocus and so cannot be reached with Tab.

The central repair is to send both signals to one handler. Connecting activated to a second copy of the lambda would be shorter, but some styles activate items on a single click, and there one mouse click can emit clicked and then activated. SetDate would then run twice for one pick, and the second call could overwrite whatever a handler of changed() did in between. A local flag makes the first signal count and ignores the second. With the flag, Enter on 12 March 2026 calls SetDate with EncodeDate(2026, 3, 12) and closes the pop-up. A mouse click on the same day still calls SetDate once and closes the pop-up, whether or not activated follows. The flag and the handler's captures are locals, which is safe because popup.exec blocks until the pop-up closes.

The calendar also needs the focus when the pop-up opens, otherwise the arrow keys may go to the QMenu. I request it after popup.addAction, because QWidgetAction::setDefaultWidget detaches the widget from its parent and the menu takes it back only when the action is added. A focus request made earlier would not be recorded in the menu.

For opening, I could give the button a focus policy that accepts Tab, but that adds a tab stop to every form with a date edit and changes the order people are used to. Alt+Down is the usual key for opening a drop-down, so I put a QShortcut on edit_ with Qt::WidgetShortcut. It then acts only while the text field itself has the focus, and two date edits on one form do not compete for the key. The shortcut calls click() on the button instead of opening the calendar directly. A disabled button ignores click(), so a form that disables it to block the calendar blocks the key as well. A form that merely hides the button would still respond to Alt+Down; whether any form does that has to be checked.

A test should send Alt+Down to Edit(), use a timer to find the calendar in the active pop-up, press an arrow key and Enter, and then expect the pop-up to be closed and Date() to give the selected day. A second case should emit clicked and then activated with different dates and expect the first date to remain, which pins down the flag. A third should disable CalendarButton() and expect Alt+Down to open nothing. The bound edits probably derive from this control and may react when the focus leaves the text field, so they are worth trying by hand too.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -28,6 +29,11 @@
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("..."));
     button_->setFocusPolicy(Qt::NoFocus);
+    // The button is out of reach of the keyboard, so Alt+Down in the text field stands in for it.
+    // It goes through click(), which does nothing while the button is disabled.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, button_, &QToolButton::click);
     layout->addWidget(edit_);
     layout->addWidget(button_);
     // Focus given to the whole control lands in the text field.
@@ -90,10 +96,20 @@
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& date) {
+    // Only now is the calendar a child of the pop-up again (setDefaultWidget detaches it), so the
+    // pop-up remembers the focus and the arrow keys reach the calendar once it opens.
+    calendar->setFocus();
+    // Qt reports a mouse pick as clicked and Enter as activated. Where the style activates on a
+    // single click, one mouse pick gives both; the first one counts.
+    bool picked = false;
+    const auto pick = [&](const QDate& date) {
+        if (picked) return;
+        picked = true;
         SetDate(rtl::EncodeDate(date.year(), date.month(), date.day()));
         popup.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &popup, pick);
+    connect(calendar, &QCalendarWidget::activated, &popup, pick);
     // Blocks until the pop-up closes, so the handler above may refer to locals.
     popup.exec(mapToGlobal(QPoint(0, height())));
 }
